The fit test decides in several places which widgets of a page count as shown. The text check and the overlap check each repeat the same filter over the page's widgets. The search for a covering widget picks visible siblings by a different rule from the overlap check: it asks whether they are on screen, not whether they show relative to the page. These rules can drift apart, so please have the checks share one. Results for a page on screen must stay as they are. For a page not on screen, covered texts and overlaps among its direct children should now be reported too.

Three pieces of this test answer the question of what is shown on a page. misfitsUnder walks all descendants of root and passes over those that fail isVisibleTo(root) or lie under a skipped widget. overlapsUnder repeats that same condition for every parent it visits, then filters each parent's children by a second condition. checkUncovered has its own version of that second condition for the siblings stacked above a text.

The two child filters are not quite the same, and that is the part I care about most. overlapsUnder accepts a child when it is a widget, is not a window and satisfies isVisibleTo(root). checkUncovered accepts one when it is a widget, is not a window and satisfies isVisible(). The second form depends on everything above the page as well, so a page that is not on screen has no covering siblings at all, and the coverage search silently finds nothing there.

I want two small helpers in the anonymous namespace. shownChildren(parent, root) returns the direct child widgets that are not windows and are visible relative to root, in the order of children(). shownUnder(root, skipped) returns the descendants of root that are visible relative to it and not under a skipped widget. The first has to stand above FitCheck, because checkUncovered needs it. The second can follow isUnderAny, which it calls, and sits directly before misfitsUnder.

For the shared child rule I choose isVisibleTo over isVisible. Whenever isVisible() is true, no ancestor is hidden, so isVisibleTo(root) is true as well. The shared rule therefore accepts every sibling that checkUncovered accepts today. When the page is on screen, the two answers agree, and the test probably always has its page on screen at that point. The other choice, isVisible() everywhere, would make overlapsUnder weaker on a page that is not on screen, and a refactoring of a test should not loosen a check.

The order of the child list matters in checkUncovered. It starts one past the index of level, since later siblings are stacked above earlier ones. Filtering keeps the relative order, so the siblings after level in the filtered list are exactly the shown siblings after it in children(). This relies on level being in the list itself. The text being checked comes from shownUnder, so neither it nor any ancestor below root is hidden, and level is missing only if it is a window. A shown window nested inside a page is improbable here; I accept that assumption. The const_cast around level also goes away, because the new list holds const QWidget pointers.

overlapsUnder visits root as well as its descendants, whereas misfitsUnder visits only the descendants. I keep root out of shownUnder and let overlapsUnder put it in front, which preserves the order of the parents and hence of the fault lines. Today root passes through the same filter as the others, and root->isVisibleTo(root) really looks at the ancestors of root, since root is not its own parent. With root always included, the direct children of a page that is not on screen are compared too. For a page on screen this changes nothing, because root passes the filter already, and it is not under the skipped widgets, which for the home page are the tab pages inside it.

In misfitsUnder the timing has to stay right: raiseSliders(root) runs before the widgets are collected, and I keep it first. Visibility is then read for all widgets before the first one is checked, instead of one at a time. That is harmless as long as the check functions only measure, which their const widget pointers suggest.

Take a parent with three children: A at x 0, y 0, 100 wide and 30 high; B hidden; and C at x 90, y 0, 50 wide and 30 high. The present overlapsUnder collects A and C, intersects their rectangles and reports that they share 10x30 pixels. With shownChildren the list is again A and C, so the same text comes out.

Now take a text whose middle line lies at x 10, y 20 and is 50 pixels wide, with a later sibling at x 40, y 10, 60 wide and 30 high. On a page that is on screen, both the present and the new checkUncovered report the text as covered by that sibling. If the page is not on screen but the sibling is not hidden within it, isVisible() is false and today nothing is reported, while the shared rule reports the covering.

No new cases are needed: the existing rows for whole texts and for overlaps run through both helpers. What they should keep pinning down is that each page in both languages stays free of faults, and that a hidden sibling is never counted as covering or overlapping anything.

@@ -62,6 +62,19 @@
 // The home page's channel pages in the order of their tabs.
 const QStringList ChannelPages{"music", "microphone", "effect", "centre", "subwoofer", "surround", "main out"};
 
+// The child widgets of `parent` that are visible when root is, windows left
+// out, in stacking order: a later one lies above an earlier one.
+QList<const QWidget *> shownChildren(const QWidget *parent, const QWidget *root)
+{
+    QList<const QWidget *> shown;
+    for (const QObject *child : parent->children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (w && !w->isWindow() && w->isVisibleTo(root))
+            shown.append(w);
+    }
+    return shown;
+}
+
 // Collects the texts of one page that are not shown whole, each as a line
 // naming the widget, its text and what cuts it.
 class FitCheck
@@ -129,10 +142,10 @@
             span.translate(level->pos());
             if (!parent->rect().contains(span))
                 return report(w, text, QStringLiteral("cut by the edge of ") + parent->objectName());
-            const QObjectList &siblings = parent->children();
-            for (int i = siblings.indexOf(const_cast<QWidget *>(level)) + 1; i < siblings.size(); ++i) {
-                const auto *above = qobject_cast<const QWidget *>(siblings.at(i));
-                if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(span))
+            const QList<const QWidget *> siblings = shownChildren(parent, m_root);
+            for (int i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
+                const QWidget *above = siblings.at(i);
+                if (above->geometry().intersects(span))
                     return report(w, text, QStringLiteral("covered by ") + above->objectName());
             }
         }
@@ -282,14 +295,24 @@
     return std::any_of(skipped.begin(), skipped.end(), [w](const QWidget *s) { return s->isAncestorOf(w); });
 }
 
+// The widgets under root, itself not included, that are visible when root
+// is, leaving out the widgets under `skipped`.
+QList<const QWidget *> shownUnder(const QWidget *root, const QList<QWidget *> &skipped)
+{
+    QList<const QWidget *> shown;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(root) && !isUnderAny(w, skipped))
+            shown.append(w);
+    }
+    return shown;
+}
+
 // Every visible text under root, leaving out the widgets under `skipped`.
 QStringList misfitsUnder(QWidget *root, const QList<QWidget *> &skipped = {})
 {
     raiseSliders(root);
     FitCheck check(root);
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root) || isUnderAny(w, skipped))
-            continue;
+    for (const QWidget *w : shownUnder(root, skipped)) {
         if (auto *label = qobject_cast<const QLabel *>(w))
             checkLabel(check, label);
         else if (auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -458,18 +481,9 @@
 QStringList overlapsUnder(const QWidget *root, const QList<QWidget *> &skipped)
 {
     QStringList faults;
-    QList<const QWidget *> parents{root};
-    for (const QWidget *w : root->findChildren<QWidget *>())
-        parents.append(w);
+    const QList<const QWidget *> parents = QList<const QWidget *>{root} + shownUnder(root, skipped);
     for (const QWidget *parent : parents) {
-        if (!parent->isVisibleTo(root) || isUnderAny(parent, skipped))
-            continue;
-        QList<const QWidget *> shown;
-        for (const QObject *child : parent->children()) {
-            const auto *w = qobject_cast<const QWidget *>(child);
-            if (w && !w->isWindow() && w->isVisibleTo(root))
-                shown.append(w);
-        }
+        const QList<const QWidget *> shown = shownChildren(parent, root);
         for (int i = 0; i < shown.size(); ++i) {
             for (int j = i + 1; j < shown.size(); ++j) {
                 const QRect shared = shown[i]->geometry() & shown[j]->geometry();
